The malformed weapon parameter files from `Hostile` test most faults on one record kind only. The negative count is always the thrown one, the record cut short behind padding tags is always a weapon, and the file that runs out of records always lacks a thrown one. A reader that mishandles the same fault in another kind would go unnoticed. Please extend the set so that count, cut-record and missing-record faults cover weapons, projectiles and thrown records, and bullet indices are tried both just outside the table and at 0xFFFF. Existing files must keep their names, bytes and relative order.

`Hostile` returns a list of spoiled parameter files, each with a name, its bytes, a word of the refusal the reader should give, and two flags for which loader refuses it. The faults are well chosen, but most of them are tried on one record kind. `negative_count` sets `numThrown` to -1, `record_past_end` cuts a single weapon, and `short_of_counts` leaves out one thrown record. The format has three kinds with three different record sizes, so one kind per fault leaves room for mistakes that no file exposes.

The negative count shows why this matters. With `numWeapons` at -1, a reader that only adds up the bytes the counts ask for gets a smaller total than for the good file. The sample is 5468 bytes long, and -1 weapons in place of five lowers the demand by six times 112 bytes, to 4796. A size comparison alone therefore accepts the header. The only thing that can stop it is a sign check on that particular count, and today only the thrown count is tried.

The counts past the end have a similar gap. `weapon_count_past_end` asks for 400 weapons, so far beyond the file that even a badly wrong record size in the reader's sum would still refuse it. A count of six weapons asks for exactly 112 bytes more than the file has, and 13 thrown records ask for 108 more. If the reader used too small a size for either kind, those two files would be the ones to show it. I keep the 400 case, because a large count is a different mistake from a count that is off by one.

For bullet indices, the projectile case uses 36, the first index outside, and the thrown case uses 0xFFFF. Each table is thus tried at one extreme only. I add the opposite one: 0xFFFF for a projectile and 12 for a thrown record, since the sample's thrown indices end at 11. An index of 0xFFFF is -1 when read as a signed 16-bit value, so it catches a reader that compares only against the upper bound after a signed read. An index of 12 catches an off-by-one in the thrown table's bound.

The cut record needs more care. If I cut bytes from the end of the plain sample, the header asks for more than the file holds, and the reader refuses on the counts before it reaches the record. The existing weapon case avoids this by putting 60 two-byte tags in front of the record, so the size still covers the counts. I use the same idea for the bullets: take the last projectile or thrown record out of the sample, append the 60 tags, append the record again and cut its tail.

The arithmetic for the projectile case is as follows. The sample's 5468 bytes plus 120 bytes of tags, minus a cut of 40, gives 5548 bytes, which still covers the 5468 the header asks for. The moved record starts at byte 5488, so 60 of its 100 bytes remain. For the thrown record I cut 50 bytes, which gives 5538 bytes in total and leaves 58 of its 108. In both files the cut is smaller than the 120 bytes of padding and smaller than the record, so the fault lies inside the record itself.

I considered copying the existing shape, a file with nothing but tags and one record, for the two bullet cases. That file would have no weapons, so the weapon loader would have to accept an empty table, and I would be testing a second property by accident. Starting from the sample keeps all five weapons complete in front of the tags. The weapon loader should then finish its own records and never meet the cut one, which is why `weaponsRefuse` is false in both files.

The missing-record files follow the same pattern. Removing a weapon takes 112 bytes and 60 tags give back 120, so the file becomes 5476 bytes while the header still says five weapons. Here the flags are the other way round from the thrown case: the weapon loader runs out of records, and the bullet loader finds all of its own. Removing a projectile gives 5488 bytes with a count of 36, and only the bullet loader refuses it.

These cases all need a way to pull out the last record of a given kind, because only the thrown one sits at the end of the list, where `pop_back` reaches it. A small function that searches from the back and returns the removed record serves both the cut files and the short ones. I prefer it to fixed positions, since the first five places in `SampleFile` are already pinned by a comment and more pinned numbers would make the sample harder to extend. The tag loop is needed in several places too, so it gets its own function, which the two existing loops can share.

Sharing those functions must not change what exists. `short_of_counts` removes the last record today, and the sample's last record is a thrown one, so taking the last thrown record removes the same one. The tags are still 60 of value 0, and the count is still overridden to 12. Its size is 5468 minus 108 plus 120, or 5480 bytes, both before and after. In `record_past_end` only the loop that appends the tags is replaced, by a call that appends the same tags.

The comment in `SampleFile` says what `Hostile` relies on, and it becomes incomplete once records are removed by kind. It has to say that each kind must be present, and that the record counts and index ranges are repeated in `Hostile` as plain numbers. If somebody adds a sixth weapon to the sample, the override of 6 is no longer a fault. A warning beside the record list is the right place for that.

I could instead derive the counts from the sample, for example by counting weapons and adding one. That would follow any change to the sample by itself, but the neighbouring cases use literal values such as 400 and 37 with a comment that explains them. A reader of a failing case also wants to see the number that stands in the header. I keep to literals and let the comments carry the arithmetic.

Callers see ten more entries. The fuzz seeds are added under each file's name, so the new names must be distinct, and they are. The parameter tests and the level test loop over the list, so they pick up the new files without any change. I place each new file beside its sibling, which keeps the relative order of the old ones but moves some positions. A test that indexes the list by number would notice that; the entries carry names, so lookups are probably by name, but this still has to be checked.

What the tests should pin down is the refusal word and both flags for each new file, which the existing loops probably compare already. The expected words are the ones the sibling cases carry: "counts", "negative", "outside", "past the end" and "after". I infer that the reader uses the same wording for every kind, because one fault word per kind of mistake is how the list is built. If one of the new files is accepted, or is refused with another word, that is precisely the kind of asymmetry these files are meant to find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace tools::weapons {
 
@@ -196,9 +197,11 @@
 
     File file;
     std::vector<Record>& r = file.records;
-    // Hostile patches records 0, 1, 2 and 4 by position and removes the last one as a thrown
+    // Hostile patches records 0, 1, 2 and 4 by position and cuts into the last one as a thrown
     // record, so the first five must keep their places and kinds and the list must end with a
-    // thrown record.
+    // thrown record. It also takes out the last record of each kind, so every kind must be present,
+    // and it repeats the numbers of records (5 weapons, 36 projectiles, 12 thrown) and the index
+    // ranges that follow from them: change those here and there together.
     r.push_back(Record::Of(projectile(5, "RifleRound", "rifleammo.tga", 1.0f, 2.0f)));
     // The soldiers' rifle, held in the right hand.
     Weapon rifle = weapon("Rifle", 5, 1, 1, 6.0f, "rifle.gsh");
@@ -240,6 +243,39 @@
     return file;
 }
 
+namespace {
+
+// Takes the last record of `kind` out of the file and returns it; the others keep their order. The
+// file must hold at least one.
+Record TakeLast(File& file, Record::Kind kind) {
+    const auto last = std::find_if(file.records.rbegin(), file.records.rend(),
+                                   [kind](const Record& r) { return r.kind == kind; });
+    Record taken = *last;
+    // A reverse iterator's base is one past its element, hence the step before converting.
+    file.records.erase(std::next(last).base());
+    return taken;
+}
+
+// Appends `count` tags that belong to no record kind, two bytes each. They make room in the size
+// for what the header's counts ask for, without adding to the counts.
+void AddUnknownTags(File& file, int count) {
+    for (int i = 0; i < count; ++i) file.records.push_back(Record::Unknown(0));
+}
+
+// The file with its last record of `kind` moved behind 60 tags and the final `cut` bytes missing.
+// With `cut` below both the tags' 120 bytes and the record's size, the counts still fit the bytes
+// and the end falls inside the moved record.
+std::vector<u8> CutBehindTags(File file, Record::Kind kind, size_t cut) {
+    const Record moved = TakeLast(file, kind);
+    AddUnknownTags(file, 60);
+    file.records.push_back(moved);
+    std::vector<u8> bytes = Write(file);
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<HostileFile> Hostile() {
     const File good = SampleFile();
     std::vector<HostileFile> out;
@@ -254,9 +290,30 @@
     weaponsPast.numWeapons = 400;
     out.push_back({"weapon_count_past_end", Write(weaponsPast), "counts"});
 
+    // One more than the 5 weapons present: 112 bytes too many, so a reader that takes a weapon
+    // record for smaller than it is may let this one through.
+    File weaponOver = good;
+    weaponOver.numWeapons = 6;
+    out.push_back({"weapon_count_one_past_end", Write(weaponOver), "counts"});
+
+    // The same for the 12 thrown records, 108 bytes too many.
+    File thrownOver = good;
+    thrownOver.numThrown = 13;
+    out.push_back({"thrown_count_one_past_end", Write(thrownOver), "counts"});
+
     File negative = good;
     negative.numThrown = -1;
     out.push_back({"negative_count", Write(negative), "negative"});
+
+    // A negative count lowers the bytes the header asks for, so a comparison with the file's size
+    // does not catch it; each count needs its own check.
+    File negativeWeapons = good;
+    negativeWeapons.numWeapons = -1;
+    out.push_back({"negative_weapon_count", Write(negativeWeapons), "negative"});
+
+    File negativeProjectiles = good;
+    negativeProjectiles.numProjectiles = -1;
+    out.push_back({"negative_projectile_count", Write(negativeProjectiles), "negative"});
 
     File index = good;
     // The sample's projectile indices end at 35, so 36 is the first one outside. The weapon
@@ -264,9 +321,19 @@
     index.records[0].projectile.index = 36;
     out.push_back({"projectile_index_outside", Write(index), "outside", false, true});
 
+    // Read as a signed number this index is -1, which a check of the upper bound alone accepts.
+    File indexTop = good;
+    indexTop.records[0].projectile.index = 0xFFFF;
+    out.push_back({"projectile_index_ffff", Write(indexTop), "outside", false, true});
+
     File thrownIndex = good;
     thrownIndex.records[2].thrown.index = 0xFFFF;
     out.push_back({"thrown_index_outside", Write(thrownIndex), "outside", false, true});
+
+    // The sample's thrown indices end at 11, so 12 is the first one outside.
+    File thrownIndexNext = good;
+    thrownIndexNext.records[2].thrown.index = 12;
+    out.push_back({"thrown_index_one_outside", Write(thrownIndexNext), "outside", false, true});
 
     // Unknown records (two bytes each) until the file passes 32767 bytes; the size is counted
     // rather than written out again for every record.
@@ -287,7 +354,7 @@
     // The 120 bytes of tags make the file look large enough: after the cut it has 204 bytes, and a
     // header with one weapon needs only 124. The weapon starts at byte 132, though, so just 72 of
     // its 112 bytes are left. Both bullet counts are 0, hence bulletsRefuse is false.
-    for (int i = 0; i < 60; ++i) past.records.push_back(Record::Unknown(0));
+    AddUnknownTags(past, 60);
     Weapon lone;
     lone.name = "Lone";
     past.records.push_back(Record::Of(lone));
@@ -295,14 +362,35 @@
     pastBytes.resize(pastBytes.size() - 40);
     out.push_back({"record_past_end", pastBytes, "past the end", true, false});
 
+    // The same fault in the bullet records, made from the sample. Its five weapons lie complete
+    // before the tags, hence weaponsRefuse is false. The projectile keeps 60 of its 100 bytes and
+    // the thrown record 58 of its 108.
+    out.push_back({"projectile_past_end", CutBehindTags(good, Record::PROJECTILE, 40), "past the end", false, true});
+    out.push_back({"thrown_past_end", CutBehindTags(good, Record::THROWN, 50), "past the end", false, true});
+
     // Counts that fit the bytes, but the unknown tags leave too few records.
     File shortOfCounts = good;
     // Removing one thrown record takes 108 bytes and the tags give back 120, so the size still
     // covers a count of 12 although only 11 are present. The five weapons stay complete.
-    shortOfCounts.records.pop_back();
-    for (int i = 0; i < 60; ++i) shortOfCounts.records.push_back(Record::Unknown(0));
+    TakeLast(shortOfCounts, Record::THROWN);
+    AddUnknownTags(shortOfCounts, 60);
     shortOfCounts.numThrown = 12;
     out.push_back({"short_of_counts", Write(shortOfCounts), "after", false, true});
+
+    // A weapon takes 112 bytes with it, still less than the tags' 120. All bullet records are
+    // present, hence bulletsRefuse is false.
+    File shortOfWeapons = good;
+    TakeLast(shortOfWeapons, Record::WEAPON);
+    AddUnknownTags(shortOfWeapons, 60);
+    shortOfWeapons.numWeapons = 5;
+    out.push_back({"short_of_weapons", Write(shortOfWeapons), "after", true, false});
+
+    // A projectile takes 100 bytes with it; 35 are left for a count of 36.
+    File shortOfProjectiles = good;
+    TakeLast(shortOfProjectiles, Record::PROJECTILE);
+    AddUnknownTags(shortOfProjectiles, 60);
+    shortOfProjectiles.numProjectiles = 36;
+    out.push_back({"short_of_projectiles", Write(shortOfProjectiles), "after", false, true});
 
     // Eight bytes hold two of the three counts.
     out.push_back({"header_only", std::vector<u8>(8, 0), "header"});
